fetchHTTP should report the real reason when a server answers with an error. Today a 404 or 503 with a large error page comes back as tooLarge, and one whose body stalls or breaks off comes back as a time-out or a general failure, so callers are misled about the cause. An answer with an error status should be reported as httpStatus whatever becomes of its body. Error pages should not be downloaded in full, and a document that declares a length over the limit should be refused as tooLarge at the first body data.

The write callback, receive, knows only two things about a transfer: how many bytes it has kept and how many it may keep. It appends whatever arrives, whether the bytes are the wanted document or a server's error page. The status is read only at the very end of fetchHTTP, after every other outcome has had its chance to throw. The comment at the top states that order openly: too large, timed out, other transfer failure, then a status outside 2xx.

That order gives the wrong cause whenever an error answer has a body that does not arrive cleanly. The byte limit exists to protect the caller from a large document, but it is applied to error pages too, and exceeding it hides the status. The same happens when the body of an error answer stalls or is cut short, because curl then returns an error result and that result is reported before the status is read.

Take the default limit of 1048576 bytes and a server that answers 503 with a page of 2000000 bytes. Under the present lines, receive keeps chunks until the next one would exceed 1048576, sets tooLarge and returns 0. The caller gets the tooLarge code and a message that the document is larger than 1048576 bytes, although no document was served. Under the new lines the first chunk leads to a look at the status, nothing is kept, and the caller gets httpStatus with a message that names 503.

The cost matters as well as the message. Since fetchHTTP blocks the calling thread, up to a full limit's worth of error page is downloaded only to be thrown away. The same waste occurs for a good answer that declares its length: with a declared length of 5000000 and the same limit, the outcome is certain before the first body byte is stored, yet the present callback collects about a megabyte before it gives up.

My approach is to judge the answer once, when receive is first called. At that moment curl has processed the response headers, so curl_easy_getinfo can supply both the response code and the declared length. The bodies of redirects that curl follows are not passed to the write callback, so the first call belongs to the answer that counts. Download therefore needs the easy handle, and its tooLarge flag becomes a Verdict, which can also say that the status was refused or that no judgement has been made yet.

I considered leaving this to curl options. CURLOPT_FAILONERROR covers only statuses from 400 upwards, while this code treats everything outside 2xx as an error. CURLOPT_MAXFILESIZE_LARGE looks at the length without regard to the status, so a large error page would again count as a size problem. Both also add result codes that need mapping. A header callback would be earlier still, but it would have to tell the headers of a followed redirect from those of the last answer, which the write callback gets for free.

The declared length is only a reason to refuse early, never a reason to trust. A server may send no length, in which case curl reports -1 and the judgement accepts the answer. A server may also declare less than it sends, or nothing useful at all. The running check on body.size() plus the incoming bytes therefore stays as it is for accepted answers, and a length exactly equal to the limit is still allowed by both comparisons. The curl value is signed, so I test that it is positive before I convert it to std::uintmax_t for the comparison.

The callback alone is not enough, because an error answer may never deliver a body byte. Suppose a server sends the headers of a 500 with a declared length of 100 and then goes silent. receive is never called, and curl returns CURLE_OPERATION_TIMEDOUT. For this case fetchHTTP reads the status straight after the transfer and treats 400 and above as decisive whatever the curl result is. The caller still waits for the limit in that situation, but learns about the 500 instead of a time-out.

I deliberately do not extend that rule to every status outside 2xx. When curl follows a redirect and the next server fails to respond, the last recorded status may still be the 302 of the first hop, and the honest report there is the transfer failure. A status below 400 therefore counts in two cases only: when receive has refused its body, or when the transfer ended with CURLE_OK. The second case keeps the present result for a bodiless answer such as a 304.

The order of the checks after the transfer changes accordingly. The status goes first, then the size, then the curl result. A refused body also makes curl return a write error, so both verdicts must be looked at before the result. The status check and the size check cannot compete, since judge only considers the length once the status is a 2xx, and the running limit applies only to accepted answers. The separate status check at the end then has nothing left to catch, and its explanation about CURLE_OK moves up with it.

For callers, the signature, the error codes and the message texts stay the same. What changes is which code they receive for an error answer with a troublesome body, and that is the purpose. remote_config.cpp passes its own time-out and byte limit and storage_reference.cpp hands the result to a promise; both go on working as they do. One further difference is that a 2xx answer which declares too much and then stalls after some body data is now tooLarge rather than a time-out.

The comment at the top needs its order rewritten, because it would otherwise state the opposite of the code. The worked example beside the running limit remains correct, since a body of 1048000 bytes plus a chunk of 1000 still exceeds 1048576. I keep it next to that comparison.

Tests should pin the cause rather than the timing. A 404 with a body over the limit should give httpStatus, as should a 500 that sends its headers and then stalls until the time-out. A 200 with a declared length over the limit should give tooLarge, and so should an oversize 200 that declares no length, which exercises the running check. A 200 body of exactly maximumBytes should be returned whole. Finally, a redirect to a server that never responds should still give timedOut, which guards the boundary at 400.

@@ -1,13 +1,15 @@
 /*
  * Downloads an http or https body with libcurl, blocking the caller. fetchHTTP checks the scheme
- * and sets up an easy handle whose write callback appends to a Download that enforces the byte
- * limit. It then maps the outcome to HTTPFetchError in a fixed order: too large, timed out, other
- * transfer failure, then a status outside 2xx.
+ * and sets up an easy handle whose write callback judges the answer by its status and declared
+ * length before it keeps anything, then appends to a Download that enforces the byte limit. The
+ * outcome is mapped to HTTPFetchError in a fixed order: a refused status, too large, timed out,
+ * then any other transfer failure.
  */
 #include "clients/http_fetch.hpp"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -24,23 +26,55 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What the write callback thinks of the answer. It stays undecided until body data arrives;
+// badStatus and tooLarge end the transfer.
+enum class Verdict { undecided, accepted, badStatus, tooLarge };
+
 struct Download {
+    CURL* handle = nullptr;  // owned by fetchHTTP
     std::string body;
     std::size_t maximumBytes = 0;
-    bool tooLarge = false;
+    Verdict verdict = Verdict::undecided;
 };
+
+bool isSuccess(long status) {
+    return status >= 200 && status < 300;
+}
+
+// The status of the last answer received, or 0 when there was none.
+long statusOf(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Judges an answer by its headers alone. The status goes first, so that a large error page counts
+// as an error answer and not as a document over the limit.
+Verdict judge(CURL* handle, std::size_t maximumBytes) {
+    if (!isSuccess(statusOf(handle))) return Verdict::badStatus;
+    curl_off_t declared = -1;  // curl also reports -1 when the server declares no length
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared > 0 && static_cast<std::uintmax_t>(declared) > maximumBytes) return Verdict::tooLarge;
+    return Verdict::accepted;
+}
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* context) {
     auto* download = static_cast<Download*>(context);
     const std::size_t bytes = size * count;
+    // curl does not pass on the bodies of redirects it follows, so the first call already belongs
+    // to the final answer.
+    if (download->verdict == Verdict::undecided) {
+        download->verdict = judge(download->handle, download->maximumBytes);
+    }
+    // The declared length may be missing or wrong, so the bytes are counted as well.
     // Example: with a limit of 1048576, a body of 1048000 bytes and a chunk of 1000 would grow to
     // 1049000, which is over the limit, so nothing of the chunk is kept.
-    if (download->body.size() + bytes > download->maximumBytes) {
-        // The flag lets fetchHTTP report tooLarge rather than the generic write error curl returns
-        // when a callback takes fewer bytes than it was given.
-        download->tooLarge = true;
-        return 0;  // ends the transfer
+    if (download->verdict == Verdict::accepted && download->body.size() + bytes > download->maximumBytes) {
+        download->verdict = Verdict::tooLarge;
     }
+    // The verdict lets fetchHTTP report the cause rather than the generic write error curl returns
+    // when a callback takes fewer bytes than it was given.
+    if (download->verdict != Verdict::accepted) return 0;  // ends the transfer
     download->body.append(data, bytes);
     return bytes;
 }
@@ -78,9 +112,10 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) throw HTTPFetchError(HTTPFetchError::failed, "Could not start a download");
 
+    CURL* handle = curl.get();
     Download download;
+    download.handle = handle;
     download.maximumBytes = limits.maximumBytes;
-    CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are held to http and https as well, so a redirect cannot lead to a file or another
@@ -95,9 +130,19 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
 
     const CURLcode result = curl_easy_perform(handle);
+    const long status = statusOf(handle);
+    // A status of 400 or more is never a redirect on the way to another answer, so it counts even
+    // when its body stalls or breaks off. A lower one may be left over from a redirect whose target
+    // failed, so it counts only if its body was refused or the transfer completed: curl treats any
+    // received answer as success and returns CURLE_OK for it.
+    const bool refused = download.verdict == Verdict::badStatus || status >= 400 ||
+                         (result == CURLE_OK && !isSuccess(status));
+    if (refused) {
+        throw HTTPFetchError(HTTPFetchError::httpStatus, fmt::format("{} answered with status {}", host, status));
+    }
     // Checked before the curl result, because an oversize body also ends the transfer with an
     // error result.
-    if (download.tooLarge) {
+    if (download.verdict == Verdict::tooLarge) {
         throw HTTPFetchError(HTTPFetchError::tooLarge,
                              fmt::format("The document from {} is larger than {} bytes", host, limits.maximumBytes));
     }
@@ -109,13 +154,6 @@
         throw HTTPFetchError(HTTPFetchError::failed,
                              fmt::format("Could not fetch from {}: {}", host, curl_easy_strerror(result)));
     }
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // curl treats any received answer as success, so a 404 or 500 arrives here with CURLE_OK and
-    // is turned into an httpStatus error.
-    if (status < 200 || status >= 300) {
-        throw HTTPFetchError(HTTPFetchError::httpStatus, fmt::format("{} answered with status {}", host, status));
-    }
     return std::move(download.body);
 }
 
